When ReadIniValueOrKeys is asked for a section's key list, a line with nothing before its "=", such as "=x", puts an empty key into the buffer. Its lone NUL looks just like the NUL that closes the list, so a caller walking the buffer misses every later key. Such a line should contribute nothing to that list, and the keys after it should stay reachable.

With a null key, ReadIniValueOrKeys packs the names of a section into `out`, each followed by a NUL, and one more NUL closes the list. A caller walks such a buffer name by name and stops at the first empty string. The format therefore has no way to represent an empty name, yet the present visitor only rejects lines without "=". For the line "=x", `equals` is 0 and `name` is empty, so the size check passes whenever two bytes remain. `memcpy` then copies nothing, and a single NUL is written as if it ended a key.

Take the section lines "a=1", "=x" and "b=2" with a size of 16. Today the buffer receives a, NUL, NUL, b, NUL, NUL. The walk ends after "a", and "b" is lost although it was written. With the empty name skipped, the buffer receives a, NUL, b, NUL, NUL, and both keys are found. If "=x" comes first and "a=1" follows, the present bytes are NUL, a, NUL, NUL, which reads as an empty list; the new bytes are a, NUL, NUL.

The skip has to let the walk continue. In this visitor, false ends the whole walk, and that answer is reserved for a name that does not fit. Returning false for an empty name would lose the later keys just as surely as the stray NUL does, so the answer must be true. I want this rule next to the size check, because both follow from how the list is terminated. I therefore put the packing of one name into a small helper, `AppendKey`, which skips an empty name, checks the room and writes the bytes. The visitor is left with finding the "=" and handing over the name.

The size arithmetic for real names stays as it is: the name plus 2 bytes, for its own NUL and the closing one. One result does change near the limit. With size 5 and the same three lines, the stray NUL today pushes the need for "b" to 3+1+2=6, so the list closes before it. Without that NUL the need is 2+1+2=5, and "b" fits. The function still answers 1. A line such as "  =x" is covered too, because lines are trimmed before they are matched, which leaves its name empty.

I leave ListIniKeys alone. It returns a vector, where an empty string is an ordinary element and hides nothing, and the selector code iterates over that result, so dropping elements there would be a separate decision. A test should compare the raw bytes of the buffer, since a plain string comparison stops at the first NUL. It should cover an empty name at the start of the section and between two keys, plus the size 5 case, where the second key now just fits.

@@ -36,6 +36,21 @@
     // The visitor answers false to end the whole walk, not just this section.
     if (current && !visit(std::string_view(line, length))) return;
   }
+}
+
+// Adds `name` and its NUL to the key list in `out` (size bytes, *written of them in use). Answers
+// false when the name does not fit, which closes the list.
+bool AppendKey(char* out, int size, std::string_view name, size_t* written) {
+  // A line such as "=x" has an empty name. Its lone NUL would read as the end of the list and hide
+  // the keys after it, so it is skipped and the walk goes on.
+  if (name.empty()) return true;
+  // The 2 covers this key's NUL and the one that closes the list. With size 6 and keys "ab" and
+  // "cd", the first needs 0+2+2=4 and fits; the second needs 3+2+2=7 and ends the list.
+  if (*written + name.size() + 2 > static_cast<size_t>(size)) return false;
+  std::memcpy(out + *written, name.data(), name.size());
+  *written += name.size();
+  out[(*written)++] = '\0';
+  return true;
 }
 
 int CopyCut(char* out, int size, std::string_view value) {
@@ -93,14 +108,7 @@
   ForEachSectionLine(section, text, [&](std::string_view line) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
-    std::string_view name = line.substr(0, equals);
-    // The 2 covers this key's NUL and the one that closes the list. With size 6 and keys "ab" and
-    // "cd", the first needs 0+2+2=4 and fits; the second needs 3+2+2=7 and ends the list.
-    if (written + name.size() + 2 > static_cast<size_t>(size)) return false;
-    std::memcpy(out + written, name.data(), name.size());
-    written += name.size();
-    out[written++] = '\0';
-    return true;
+    return AppendKey(out, size, line.substr(0, equals), &written);
   });
   out[written] = '\0';
   return 1;
